The delay boxes of the speaker map read a typed number only in the unit on display and silently ignore any unit written after it. Someone who measures with a tape and types "170cm" while the map shows milliseconds gets 170 ms cut down to the model's longest delay.

A number typed with its own unit should be taken in that unit, whatever the map displays: milliseconds, millimetres, centimetres, metres, inches or feet, including combined lengths such as 5ft 7in or 5'7. The box should then show the result in the display unit. Plain numbers must keep working as they do now.

SetSpeakerDelayEdit turns the text of a speaker map box into a number with a single std::strtod call and passes a null end pointer. Whatever follows the number is therefore dropped without notice, and the number is interpreted by CurrentDelayUnit: whole centimetres for 1, whole inches for 2, and milliseconds otherwise. A written unit has no influence on the result, even when it contradicts the unit on display.

With limits of 20 ms and 680 cm, typing "170cm" while milliseconds are shown makes v 170. The millisecond branch limits that to 20, so the output gets the longest delay the model has and the box shows 20.000. The user asked for a distance that corresponds to 5 ms. The reverse mistake is quieter: "5ms" typed while centimetres are shown becomes 5 cm, which is about 0.147 ms. In both cases the entry looks accepted, and only the size of the number in the box hints that something went wrong.

The smallest useful rule is to convert a number with a unit into the unit on display, and to do that before anything else in the function looks at v. The finite check, the rounding to whole centimetres or inches and the millisecond limit then keep working on a value in the unit they already expect. I prefer this to converting straight to milliseconds and bypassing those branches. In the distance units the delay is derived from the rounded count, so that the delay and the box agree, and a second path would have to repeat that rule.

The conversion factors should come from the model and not from a speed of sound constant. SpeakerDelayText already scales by the ratio of the model's maxima, and the edit goes back by the same ratio. If I brought in a fixed 343 m/s, a typed 170 cm would not necessarily come back as 170 when the user switches the display to centimetres. The three maxima describe the same delay, so the ratio of any two of them converts between those units. A small MaxDelayIn helper returns the maximum for a unit, and the display text, the edit and the new parser all use it.

Millimetres, metres and feet have no maximum of their own, so each accepted spelling names one of the three display units and a scale: a metre is 100 cm, a millimetre 0.1 cm, a foot 12 inches. A table of name, unit and scale holds that, together with the marks ' and ". Names are compared as whole words after lowering the case, so "m", "mm" and "ms" cannot be mistaken for each other by their first letter, and "170CM" works as well as "170cm".

Feet are rarely typed alone, so one number with one unit is not enough. The parser reads number and unit in turn and adds up the parts, which covers "5ft 7in" and 5'7" as well as "1m 70cm". People also leave out the closing inch mark, so a final number without a unit that directly follows feet counts as inches, and 5'7 means the same as 5'7". In any other position a number without a unit stays ambiguous, and I do not want to guess there.

Anything the parser does not fully understand has to behave as it does today. The function therefore reads the leading number first, exactly as the present strtod call does, and returns it as soon as a part has no number or no known unit. "5", "5 abc" and an empty box give the same v as before: 5, 5 and 0. The alternative of summing the parts read so far would accept half of an entry, and rejecting the entry would change what happens to text that is tolerated now.

A unit that matches the display also has to give the same value as today. For that case the parser adds the scaled number without multiplying and dividing by the maxima. "170cm" in centimetre mode is 170 times 1.0, so v is exactly what strtod gives at present, and no floating-point noise can push a value near a half to the other whole number. "1.7m" in the same mode does change: the present code rounds 1.7 to 2 cm, and the new code gives 170.

Working "170cm" through in millisecond mode, the parser reads 170, finds the centimetre entry and computes 170 times 20 divided by 680, which is 5. The millisecond branch leaves 5 alone and formats 5.000. For "5ft 7in" in centimetre mode, take an inch limit of 268: the parts are 60 and 7 inches, they convert to 170 cm in total, and the branch stores 170 times 20 divided by 680, again 5 ms. The present code reads only the 5 there and stores 5 cm.

Odd numbers need no extra handling. strtod still accepts "inf" and "nan", and both the converted and the unconverted result pass through the std::isfinite line, which brings them to 0 as now. Negative lengths come out negative, and the millisecond branch raises them to 0. The comment in the distance branch says that its limits are tested on v, so a huge distance is still caught there after the conversion.

Rounding deserves a thought, because a typed time can now reach the distance branch. "5.1ms" in centimetre mode converts to 173.4 and is stored as 173 cm, about 5.088 ms. That loses a little of what was typed, but it keeps the agreement between the box and the delay. In the millisecond branch nothing is rounded, so "100in" with the 268 inch limit keeps its full value and shows 7.463. The comment there speaks only of what was typed, so it has to mention converted distances too.

SpeakerDelayText changes only in form. Its two distance cases differ in nothing but the maximum they use, so with MaxDelayIn they become one branch, and the millisecond format stays %.3f. The formula and its order of operations remain the same, which means that the displayed text does not move for any stored delay.

Outside this function little has to follow. The route that commits a speaker delay calls SetSpeakerDelayEdit with only the position, so its contract holds. The kit's edit box leaves letters and quote marks to the native edit, so they can be typed, although the skin may set a character limit on these boxes, and that still has to be checked for entries like "5ft 7in". The channel strip has its own delay edit and is not part of this work.

A test should commit the same distance under all three display units and compare both the stored delay and the box text: "170cm" should give 5 ms every time with the limits above, shown as 5.000, 170 and 67. It should also cover upper case, 5'7 with and without the closing mark, and "1m 70cm". The other half matters just as much: a plain number, a number followed by an unknown word and an empty box must keep today's results, because those are the entries existing users rely on.

@@ -1,11 +1,14 @@
 // Output-wide operations: lock, left/right link, reset, the output type of one output,
 // and the speaker map (one picture and delay box per speaker position 1..28).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "controller/Boxes.h"
 #include "controller/ControlLook.h"
@@ -30,6 +33,27 @@
 constexpr int kSpeakerPositions = 28;
 // The change made by one up or down step in the speaker map: 0.050 ms becomes 0.071 or 0.029.
 constexpr double kSpeakerDelayStepMs = 0.021;
+constexpr double kInchesPerFoot = 12.0;
+
+// A unit that may follow a number typed into a delay box of the speaker map. One of it is `scale`
+// times the display unit `unit`, which counts as CurrentDelayUnit does: 0 ms, 1 cm, 2 inches.
+struct TypedUnit {
+    std::string_view name;  // in lower case
+    int unit;
+    double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", 0, 1.0},
+    {"mm", 1, 0.1},
+    {"cm", 1, 1.0},
+    {"m", 1, 100.0},
+    {"in", 2, 1.0},
+    {"inch", 2, 1.0},
+    {"\"", 2, 1.0},
+    {"ft", 2, kInchesPerFoot},
+    {"'", 2, kInchesPerFoot},
+};
 
 // Clamped to kEqOutputs so that a model's configured count cannot run past the per-output arrays.
 // Loops and index checks here should use this, not the raw model value.
@@ -38,6 +62,66 @@
 // Positions start at 1, because a position is the same number as the speaker type shown there and
 // type 0 means no speaker.
 bool ValidPosition(int p) { return p >= 1 && p <= kSpeakerPositions; }
+
+// The model's longest delay in a display unit. The three limits describe the same delay, so the
+// ratio of two of them converts between their units.
+double MaxDelayIn(const ModelCfg& cfg, int unit) {
+    switch (unit) {
+    case 1: return cfg.mMAX_DELAY_CM;
+    case 2: return cfg.mMAX_DELAY_INCH;
+    default: return cfg.mMAX_DELAY_MS;
+    }
+}
+
+const char* SkipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+const TypedUnit* FindTypedUnit(std::string_view name) {
+    for (const TypedUnit& u : kTypedUnits)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// Reads the unit at `at` and moves `at` past it and the spaces after it. Null when no known unit
+// stands there. A word is compared as a whole, so "m" is not found in "ms".
+const TypedUnit* ReadTypedUnit(const char*& at) {
+    std::string name;
+    if (*at == '\'' || *at == '"') {
+        name += *at++;
+    } else {
+        for (; std::isalpha(static_cast<unsigned char>(*at)); ++at)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+    at = SkipSpaces(at);
+    return FindTypedUnit(name);
+}
+
+// The value of a typed delay in the display unit `shown`. Numbers with units are converted and
+// added up, so 5ft 7in is 67 inches. Text that is not made of such parts throughout counts as its
+// leading number in the display unit, or as 0 without one.
+double TypedDelay(const std::string& text, int shown, const ModelCfg& cfg) {
+    const double leading = std::strtod(text.c_str(), nullptr);
+    const char* at = text.c_str();
+    const TypedUnit* unit = nullptr;
+    double sum = 0.0;
+    do {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) return leading;
+        at = SkipSpaces(end);
+        // The closing inch mark is often left out, as in 5'7.
+        const bool bareInches = *at == '\0' && unit && unit->scale == kInchesPerFoot;
+        unit = bareInches ? FindTypedUnit("in") : ReadTypedUnit(at);
+        if (!unit) return leading;
+        double part = number * unit->scale;
+        // A part already in the display unit is left exactly as typed.
+        if (unit->unit != shown) part = part * MaxDelayIn(cfg, shown) / MaxDelayIn(cfg, unit->unit);
+        sum += part;
+    } while (*at != '\0');
+    return sum;
+}
 
 }  // namespace
 
@@ -576,17 +660,11 @@
     char text[32];
     // Distances are scaled from the delay by the model's two maxima and rounded to whole units.
     // With limits of 20 ms and 680 cm, 5 ms is shown as 170.
-    switch (CurrentDelayUnit()) {
-    case 1:
-        std::snprintf(text, sizeof text, "%ld", std::lround(cfg.mMAX_DELAY_CM * ms / cfg.mMAX_DELAY_MS));
-        break;
-    case 2:
-        std::snprintf(text, sizeof text, "%ld", std::lround(cfg.mMAX_DELAY_INCH * ms / cfg.mMAX_DELAY_MS));
-        break;
-    default:
+    const int unit = CurrentDelayUnit();
+    if (unit == 1 || unit == 2)
+        std::snprintf(text, sizeof text, "%ld", std::lround(MaxDelayIn(cfg, unit) * ms / cfg.mMAX_DELAY_MS));
+    else
         std::snprintf(text, sizeof text, "%.3f", ms);
-        break;
-    }
     return text;
 }
 
@@ -712,16 +790,17 @@
     if (IsUnchangedCommit(box)) return;
     const ModelCfg& cfg = CurModelCfg();
     const double old = mCurProfile.mChannels[o].delay;
-    // Text that does not begin with a number, or an empty box, reads as 0 and so sets the delay to
-    // 0. Typed "inf" or "nan" is brought to 0 by the next line.
-    double v = std::strtod(box->GetText().c_str(), nullptr);
+    const int unit = CurrentDelayUnit();
+    // From here on `v` is in the unit on display, whatever unit was typed. Text that does not begin
+    // with a number, or an empty box, reads as 0 and so sets the delay to 0. Typed "inf" or "nan" is
+    // brought to 0 by the next line.
+    double v = TypedDelay(box->GetText(), unit, cfg);
     if (!std::isfinite(v)) v = 0.0;
     DebugLog(L"speaker %d channel %d delay edit value %.3f\n", position, o, v);
-    const int unit = CurrentDelayUnit();
     double now;
     char text[32];
     if (unit == 1 || unit == 2) {
-        const double unitMax = unit == 1 ? cfg.mMAX_DELAY_CM : cfg.mMAX_DELAY_INCH;
+        const double unitMax = MaxDelayIn(cfg, unit);
         long k = std::lround(v);
         // The limits are tested on v instead of k, because a number too large for a long gives no
         // usable rounding result; it still ends at the maximum.
@@ -733,7 +812,7 @@
         now = static_cast<double>(k) * cfg.mMAX_DELAY_MS / unitMax;
     } else {
         // Milliseconds are limited but not rounded: the box shows three decimals while the value
-        // passed on keeps what was typed.
+        // passed on keeps what was typed, or what a typed distance converts to.
         now = std::max(std::min(v, static_cast<double>(cfg.mMAX_DELAY_MS)), 0.0);
         std::snprintf(text, sizeof text, "%.3f", now);
     }
